orvex-cli decides how to show transfer progress by asking one question: is standard error a terminal? A terminal that cannot redraw a line still gets the bar, and a user whom the guess does not suit can only silence progress with --quiet. Please use plain lines when TERM is "dumb" or when the Windows console refuses the escape sequences. Let users set ORVEX_PROGRESS to bar, lines or auto, ignoring surrounding spaces; unset or empty means auto. --quiet keeps priority over the variable. Without --quiet, any other value should be refused, naming the accepted words, before the session is opened.

The progress mode is settled in one expression in `main`: `ProgressMode::Quiet` when `line.arguments.quiet` is set, otherwise `ProgressMode::Bar` when `isatty(fileno(stderr))` is nonzero, and otherwise `ProgressMode::Lines`. The only fact it uses about the output is whether it is a terminal. Whether that terminal can do what the bar needs is never asked.

The bar redraws one line per controller in place, and it relies on an escape sequence that clears a line. On Windows the `Utf8Console` constructor prepares for this by calling `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, but it throws the result away. If the console refuses that flag, `isatty` still reports a terminal, so `main` picks the bar and the sequences probably appear as stray characters. On other systems `Utf8Console` is an empty struct, and a terminal that announces itself as `TERM=dumb` gets the bar as well.

The opposite mistake is possible too. Some terminal emulators hand the program a pipe although a person is watching, so `isatty` gives 0 and the user gets a line per step. Others may simply prefer lines on a perfectly good terminal, for instance because a screen reader copes better with them. Neither group has a way to say so, since `--quiet` is the only control that reaches this expression. A better guess is therefore not enough, and an explicit choice is needed beside it.

For the explicit choice I prefer an environment variable to a command-line option. The options are declared in the `Arguments` struct and parsed by `parseCommandLine`, so a new option belongs there, and taking it out of `argv` in `main` first would create a second, competing parser. An environment variable also fits the need, because the right answer depends on the user's terminal more than on a single command. The cost is that the help text comes from `parseCommandLine` and does not mention `ORVEX_PROGRESS`. The refusal message names the accepted words, which softens that a little.

The accepted words are `bar`, `lines` and `auto`. The first two match the modes that the guess chooses between. `auto` lets someone who exports the variable return to the guess for one run, and an unset or empty variable means the same. I leave out a word for silence because `--quiet` already covers it, and `arguments.quiet` travels inside the session, where other code may read it. A variable that set only `session.progress` could then behave slightly differently from the option.

To improve the guess, `Utf8Console` is the natural owner of the knowledge, since it already talks to the console. On Windows it keeps whether `SetConsoleMode` succeeded in `clearsLines_`, which starts as false, and `clearsLines()` reports it. On other systems the same method compares `TERM` with `dumb`. I deliberately do not treat an unset `TERM` as incapable, because that would take the bar away from sessions that get it today, on weak evidence.

There is one side effect on Windows. When standard error is not a console, `GetConsoleMode` fails and `clearsLines_` stays false. For a file or a pipe this changes nothing, as `isatty` is 0 there and the result is `Lines` anyway. The null device is a character device that `isatty` accepts, so it moves from the bar to lines, and nobody reads that output.

Two inputs show the difference. With `TERM=dumb`, standard error on a terminal and no `--quiet`, the present expression sees a nonzero `isatty` and yields `Bar`; the new code finds `clearsLines()` false and yields `Lines`. With standard error on a pipe and `ORVEX_PROGRESS=bar`, the present code ignores the variable and yields `Lines`, whereas the new code yields `Bar`. If the variable is `line`, a plausible slip, the run is refused with `ORVEX_PROGRESS is "line": it can be bar, lines or auto`.

I refuse a wrong word instead of falling back silently, because a silent fallback looks as if the setting were broken. The refusal goes through `printRefusal` with the `json` flag, like the other refusals in `main`, so a script that passes `--json` still gets its document. The check has to come before `openSession`, because its argument, `withProgramDir(line.arguments)`, may fill the user's folder on an installed program, and a refused run should not leave files behind. When `--quiet` is given the variable has no effect, so it is not read and a wrong word in it does not stop the run.

Since the choice is made before the session is opened, I hold it in a local `progress` and assign it to `session.progress` afterwards, where the assignment stands now. `openSession` receives a pointer to the session and may well replace the whole object, so a value stored earlier could be lost.

Spaces need a little care. In `cmd.exe`, `set ORVEX_PROGRESS=lines && orvex-cli ...` stores `lines` with a trailing space, and refusing that would puzzle anyone. I trim the value before comparing it, which also makes a value of only spaces count as empty. The comparison stays case-sensitive, so `Bar` is refused with the message that shows the right spelling.

Tests should run the program with standard error on a pipe and check that an unset, an empty and an `auto` variable all give lines, that `bar` selects the bar, and that `line` is refused both with and without `--json`. A further case should combine a wrong word with `--quiet` and expect the run to go ahead. The `TERM=dumb` case needs a pseudo-terminal. One point still has to be checked: `ProgressBoard` asks the terminal for its width when it is given 0, so a forced bar on a pipe depends on a sensible fallback there, which probably exists.

@@ -1,4 +1,5 @@
 // orvex-cli: the headless front of the transfers, formats and report of the windowed program.
+// ORVEX_PROGRESS in the environment chooses how progress is told: see progressFromEnvironment.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 #ifdef Q_OS_WIN
@@ -69,17 +71,26 @@
     SetConsoleOutputCP(CP_UTF8);
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    if (GetConsoleMode(err, &mode)) SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (GetConsoleMode(err, &mode))
+      clearsLines_ = SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   }
   ~Utf8Console() { SetConsoleOutputCP(previous_); }
   Utf8Console(const Utf8Console&) = delete;
   Utf8Console& operator=(const Utf8Console&) = delete;
 
+  // Whether standard error is a console that took the line-clearing sequence: older ones
+  // refuse it and would print it as it is.
+  bool clearsLines() const { return clearsLines_; }
+
  private:
   UINT previous_;
+  bool clearsLines_ = false;
 };
 #else
-struct Utf8Console {};  // the terminal's own
+// The encoding is the terminal's own; it clears lines unless it calls itself dumb.
+struct Utf8Console {
+  bool clearsLines() const { return qgetenv("TERM") != "dumb"; }
+};
 #endif
 
 QStringList argumentsOf(int argc, char** argv) {
@@ -88,10 +99,51 @@
   return args;
 }
 
+// What ORVEX_PROGRESS asks for: "bar" or "lines"; nothing for "auto", or when it is unset or
+// empty. Spaces around the word do not count: cmd.exe keeps the one before "&&" in
+// "set ORVEX_PROGRESS=lines && orvex-cli ...". False, with *problem, for any other word.
+bool progressFromEnvironment(std::optional<ProgressMode>* wanted, QString* problem) {
+  const QString word = qEnvironmentVariable("ORVEX_PROGRESS").trimmed();
+  wanted->reset();
+  if (word.isEmpty() || word == QLatin1String("auto")) return true;
+  if (word == QLatin1String("bar")) {
+    *wanted = ProgressMode::Bar;
+    return true;
+  }
+  if (word == QLatin1String("lines")) {
+    *wanted = ProgressMode::Lines;
+    return true;
+  }
+  *problem =
+      QStringLiteral("ORVEX_PROGRESS is \"%1\": it can be bar, lines or auto").arg(word);
+  return false;
+}
+
+// The bar where standard error is a terminal that can redraw it; a file, a pipe or a
+// terminal that cannot gets a line per step.
+ProgressMode guessedProgress(const Utf8Console& console) {
+  const bool terminal = isatty(fileno(stderr)) != 0;
+  return terminal && console.clearsLines() ? ProgressMode::Bar : ProgressMode::Lines;
+}
+
+// --quiet goes before the environment, which is then not looked at; without either, the
+// guess. False, with *problem, when the environment asks for something unknown.
+bool chooseProgress(bool quiet, const Utf8Console& console, ProgressMode* mode,
+                    QString* problem) {
+  if (quiet) {
+    *mode = ProgressMode::Quiet;
+    return true;
+  }
+  std::optional<ProgressMode> wanted;
+  if (!progressFromEnvironment(&wanted, problem)) return false;
+  *mode = wanted ? *wanted : guessedProgress(console);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  [[maybe_unused]] const Utf8Console console;
+  const Utf8Console console;
   qInstallMessageHandler(quietQtRemarks);
   const ParsedCommandLine line = parseCommandLine(argumentsOf(argc, argv));
   const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv, line);
@@ -104,11 +156,13 @@
   if (line.kind == ParsedCommandLine::Kind::Error) return printRefusal(out, json, line.text);
   Session session;
   QString problem;
+  // Settled first: a run refused for it must not have filled the user's folder.
+  ProgressMode progress = ProgressMode::Lines;
+  if (!chooseProgress(line.arguments.quiet, console, &progress, &problem))
+    return printRefusal(out, json, problem);
   if (!openSession(withProgramDir(line.arguments), &session, &problem))
     return printRefusal(out, json, problem);
-  session.progress = line.arguments.quiet          ? ProgressMode::Quiet
-                     : isatty(fileno(stderr)) != 0 ? ProgressMode::Bar
-                                                   : ProgressMode::Lines;
+  session.progress = progress;
   Interruptions interruptions;
   session.interruptions = &interruptions;
   const int status = runCommand(session, out);
